The lunar calendar table does not tell the reader which lunar month or year a day belongs to. A cell shows a lunar day name such as 初十, and the month's name appears only on its first day, so 4 July and 3 August 2025 read alike although one is in 六月 and the other in 闰六月. Hovering over a day should give its full solar date, weekday and full lunar date, with the year's name and animal and any leap month. Hovering over the year and month caption should name the lunar months covered. The visible texts stay as they are.

Each cell gets two lines from showMonth: the day number and the result of lunarLine. That function returns the month's name when lunar.day is 1 and the bare day name otherwise. The month is therefore named in a single cell, and the reader has to trace back to it. When the lunar month began before the first of the shown solar month, that cell is not in the grid at all.

Leap months make this worse, because the 闰 prefix is added only on the first-day line. Take 4 July 2025, which is 六月初十, and 3 August 2025, which is 闰六月初十. Under the present lines their cells hold "4", a newline and 初十, and "3", a newline and 初十. In the August grid the leap month's first day, 25 July, does not appear, so nothing there says that the early days belong to a leap month. The birthdays part of the main window opens this table, and a lunar birthday is a month and a day, so this is probably what people come to look up.

The information is already at hand. solarToLunar gives a LunarDate with year, month, day and leapMonth, and lunarLine discards most of it. The need is for a place to show the rest, not for another calculation of lunar dates.

I considered putting the month into every cell, or the lunar months into the caption's own text. Both change texts that are on screen today, and tests may well compare them. A cell in a window of fixed size also has little room for a longer line. A tooltip leaves the grid as it is and has space for a complete date, so I set one on every day item and one on the caption label.

The day tooltip has two lines. For 4 July 2025 the first is 2025年7月4日 星期五 and the second is 农历乙巳年（蛇年）六月初十. For 3 August 2025 they are 2025年8月3日 星期日 and 农历乙巳年（蛇年）闰六月初十. The two days whose lunar lines read alike can now be told apart. I use solarDateText for the month and day, but not lunarDateText, because that function names a leap month as the ordinary month of its number, which is exactly the distinction that matters here.

The year's name comes from LunarDate::year, which is the Gregorian year in which the lunar year begins. Subtracting 4 and taking the remainders by 10 and by 12 gives the positions in the stems and the branches. For 2025 the difference is 2021, so the remainders are 1 and 5, which select 乙 and 巳, and the same 5 selects 蛇 among the animals. Using the lunar year and not day.year() matters in January: 1 January 2025 is still in 甲辰年, because its LunarDate carries 2024.

The caption tooltip answers the same question for the whole month. lunarSpan converts the first and last day of the solar month and joins their lunar months with 至. July 2025 gives 农历乙巳年六月至闰六月. January 2025 crosses the lunar new year and gives 农历甲辰年腊月至乙巳年正月, so the second year is named only when it differs. The comparison includes leapMonth as well as month, since otherwise July 2025 would look like a single month, both ends having month 6. A February that lies within one lunar month gets just that one name. A 31-day month can also contain a whole 29-day lunar month with one day on either side, and then the text names the two outer months as a range, which is still correct.

The limits of the lunar table need care. For a day outside it, solarToLunar returns a LunarDate with every field 0. Indexing the stems with year 0 would give a negative remainder, so dayDetails returns the solar line alone when lunar.day is 0. lunarSpan returns an empty text when either end has day 0. February 2100 shows both cases: the table ends on 8 February, so days 1 to 8 get both lines, later days get only the solar one, and the caption has no tooltip. Setting the empty text also clears the tooltip that the previously shown month left on the label, because showMonth sets it each time a valid month is drawn.

The weekday in the tooltip and the column headings use the same seven characters in the same Sunday-first order. I keep them in one string, kWeekdays, and build the header labels from it, so the headings stay 日 to 六. The index dayOfWeek() % 7 gives 0 for Sunday and 5 for Friday, which matches that order.

The leap prefix also has to have one home, as the cell line, the day tooltip and the caption tooltip all need it. I move it into lunarMonthTitle, and lunarLine then takes a LunarDate instead of a QDate. The loop converts each day once and hands the result to the cell text, the tooltip and the first-day colour check, where today it calls solarToLunar again just for the colour. For a given day the cell text and the colour come out the same. The comment at the top of the file describes what the window shows, so it should mention the tooltips too.

Nothing changes for callers. The constructor, showMonth and openLunarCalendarTable keep their signatures, and the new helpers are local to the unnamed namespace. An invalid year or month still returns from showMonth before the caption is touched, so its old tooltip stays together with its old text.

A test should pin down the tooltips of 4 July and 3 August 2025, and of 1 January 2025 for the lunar year that started in 2024. It should check the caption tooltip for July 2025, January 2025 and February 2100, the last after another month so that clearing is covered. One day after 8 February 2100 should show only its solar line. The header labels and the two-line cell texts deserve a check as well, since they now pass through changed helpers.

@@ -1,7 +1,9 @@
 /*
  * Shows one solar month at a time in a 6-by-7 grid. Each cell holds the day number and its lunar
  * line from solarToLunar, with the lunar first day in its own text colour and today bold on a
- * marked background. m_month keeps the first day of the shown month, and the previous and next
+ * marked background. A cell's tooltip gives the full solar and lunar date of its day, and the
+ * caption's tooltip names the lunar months that the shown month reaches into.
+ * m_month keeps the first day of the shown month, and the previous and next
  * buttons step from it with addMonths and redraw through showMonth. openLunarCalendarTable keeps a
  * single modeless window in g_open.
  */
@@ -19,18 +21,61 @@
 constexpr int kWeeks = 6;
 const QColor kTodayBackground(255, 226, 160);
 const QColor kFirstDayText(200, 0, 0);
+// Indexed by dayOfWeek() % 7, so Sunday comes first as in the grid.
+const QString kWeekdays = QStringLiteral("日一二三四五六");
+// The ten stems and twelve branches that name a lunar year, and the animal of each branch.
+const QString kStems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+const QString kAnimals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
 
 // A guarded pointer that clears itself when the window is destroyed, so a later open builds a new
 // one.
 QPointer<LunarCalendarWindow> g_open;
 
+// The lunar month's name, with the 闰 prefix for a leap month.
+QString lunarMonthTitle(const LunarDate& lunar) {
+    return (lunar.leapMonth ? QStringLiteral("闰") : QString()) + lunarMonthName(lunar.month);
+}
+
 // The lunar line of a day: the month's name on its first day, else the day's.
-QString lunarLine(const QDate& day) {
-    const LunarDate lunar = solarToLunar(day);
-    // Leap months get the 闰 prefix, and only on this first-day line.
-    if (lunar.day == 1)
-        return (lunar.leapMonth ? QStringLiteral("闰") : QString()) + lunarMonthName(lunar.month);
-    return lunarDayName(lunar.day);
+QString lunarLine(const LunarDate& lunar) {
+    return lunar.day == 1 ? lunarMonthTitle(lunar) : lunarDayName(lunar.day);
+}
+
+// The stem and branch name of a lunar year, as 乙巳年. The year 4 begins a cycle of sixty; the
+// lunar table starts long after it, so the remainders are never negative.
+QString lunarYearName(int year) {
+    return QString(kStems.at((year - 4) % 10)) + kBranches.at((year - 4) % 12) + QStringLiteral("年");
+}
+
+// The tooltip of a day: its solar date and weekday, then its lunar date with year and month. A day
+// outside the lunar table has only the solar line.
+QString dayDetails(const QDate& day, const LunarDate& lunar) {
+    const QString solar = QStringLiteral("%1年%2 星期%3")
+                              .arg(day.year())
+                              .arg(solarDateText(day), QString(kWeekdays.at(day.dayOfWeek() % 7)));
+    if (lunar.day == 0)
+        return solar;
+    const QString animal = QStringLiteral("（%1年）").arg(kAnimals.at((lunar.year - 4) % 12));
+    return solar + QStringLiteral("\n农历") + lunarYearName(lunar.year) + animal +
+           lunarMonthTitle(lunar) + lunarDayName(lunar.day);
+}
+
+// The lunar months that the solar month starting on first reaches into, as 农历乙巳年六月至闰六月.
+// The second year is named only when it differs. Empty when either end is outside the lunar table.
+QString lunarSpan(const QDate& first) {
+    const LunarDate from = solarToLunar(first);
+    const LunarDate to = solarToLunar(first.addDays(first.daysInMonth() - 1));
+    if (from.day == 0 || to.day == 0)
+        return QString();
+    QString span = QStringLiteral("农历") + lunarYearName(from.year) + lunarMonthTitle(from);
+    if (to.month != from.month || to.leapMonth != from.leapMonth) {
+        span += QStringLiteral("至");
+        if (to.year != from.year)
+            span += lunarYearName(to.year);
+        span += lunarMonthTitle(to);
+    }
+    return span;
 }
 } // namespace
 
@@ -48,9 +93,10 @@
     QTableWidget* table = ui->表格农历月;
     table->setColumnCount(7);
     table->setRowCount(kWeeks);
-    table->setHorizontalHeaderLabels({QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"),
-                                      QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"),
-                                      QStringLiteral("六")});
+    QStringList weekdays;
+    for (const QChar weekday : kWeekdays)
+        weekdays << QString(weekday);
+    table->setHorizontalHeaderLabels(weekdays);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -72,6 +118,7 @@
         return;
     m_month = first;
     ui->标签年月->setText(QStringLiteral("%1年%2月").arg(year).arg(month));
+    ui->标签年月->setToolTip(lunarSpan(first));
     QTableWidget* table = ui->表格农历月;
     // clearContents deletes the previous month's items but keeps the seven headers and the six
     // rows.
@@ -85,9 +132,11 @@
         // Cells fill row by row. Six weeks are enough because the last index is at most 6 + 31 - 1
         // = 36, which falls in row 5.
         const int cell = lead + d - 1;
-        auto* item = new QTableWidgetItem(QString::number(d) + QLatin1Char('\n') + lunarLine(day));
+        const LunarDate lunar = solarToLunar(day);
+        auto* item = new QTableWidgetItem(QString::number(d) + QLatin1Char('\n') + lunarLine(lunar));
         item->setTextAlignment(Qt::AlignCenter);
-        if (solarToLunar(day).day == 1)
+        item->setToolTip(dayDetails(day, lunar));
+        if (lunar.day == 1)
             item->setForeground(kFirstDayText);
         if (day == today) {
             item->setBackground(kTodayBackground);
